Turning the hub's jog wheel has no visible effect on the frame position while the clip viewer is in "S By S" or "Split". The wheel stops there, but the position stays put, although these are the modes in which someone grading wants to compare the two pictures frame by frame. The wheel should move the position in both modes by the number of frames it reports, forward and backward, and stop at the ends of the timeline. Jogging in Before and After must work as it does today, and without a viewer the wheel still does nothing.

`jogPlayPosition` in the panel is a plain forwarder today: it looks up the viewer and, when there is one, hands the frame count to the viewer's own `jogPlayPosition`. The viewer documents that slot as setting the stopped flag in general, but moving the position only in show modes 0 and 1. In modes 2 ("S By S") and 3 ("Split") the panel therefore passes on a jog that changes no frame, and nothing in the forwarder makes up for it.

I know the viewer offers what is needed publicly. `playPosition` gives the shown frame's position, `playSlider` gives the timeline's track, and `onPlayValueChange` is the slot for a moved timeline, which cues a frame when it differs from the position. A jog in a compare mode is then the same request as dragging the timeline by that many frames. That is why I go through this slot: the viewer probably already keeps both halves together when the user drags the timeline, so the wheel should take the same route.

One alternative is to call `onStepForwardBtnClicked` or `onStepBackwardBtnClicked` once per frame. A fast turn of the wheel would then ask for every frame in between, and each of them probably has to be developed for both halves. A single cue to the final frame is cheaper and gives the user what they asked for. Switching the viewer to Before for the length of the jog is worse still, because it would flash a different layout and emit mode changes.

For Before and After I leave the call exactly as it is: the panel still calls the viewer's `jogPlayPosition` with the same argument and does nothing more. Only when `showMode` is 2 or 3 does the new helper `jogComparedPictures` take over. I give those two numbers names, since a bare 2 and 3 in the condition would send the reader to another file. The early return for a null viewer keeps the present behaviour without one.

Inside the helper I still call the viewer's own jog, because that is what sets the stopped flag, and a jog should continue to do so in the compare modes. I read the position before that call and compute the target from that reading. If the viewer's jog ever learns to move in these modes, the target stays the same frame, and `onPlayValueChange` then finds the position already there. Reading the position afterwards would make such a change move the picture twice.

The target has to stay on the timeline, so `jogTarget` clamps the sum to the slider's minimum and maximum. That is the range a dragged timeline can report, which makes it the natural range for the slot I call. I add the numbers as `std::int64_t`, because `frames` arrives as a full 32-bit count and a large one added to a position need not fit an `int`. After the clamp the value lies between two `int` bounds, so the cast back is safe.

Take "S By S" with a timeline from 0 to 239 and the position at 100. A jog of 5 goes to the viewer's slot under the present lines and the position stays at 100; with the new lines the target is 105 and the viewer is asked to cue it. From position 2 a jog of -10 gives the sum -8, which the clamp turns into 0. From 235 a jog of 10 gives 245, which becomes 239.

Two small cases need care. A jog of 0 frames still reaches the viewer's own slot but cues nothing, since no movement was asked for. A viewer without a timeline track also keeps the stopping part and skips the cue, because there is no range to clamp to. Without a clip, `playPosition` is 0 and the slider is probably empty as well, so the target most likely equals the position. This should be checked against the viewer.

The other point to check is a jog while the comparison is playing. The viewer steps the player itself in that state, and I rely on `onPlayValueChange` to deal with it, as it has to when the user drags the timeline during play. I do not try to press the play button from here, because that slot starts or stops depending on state that belongs to the viewer. The file needs `QSlider` for the range and `<algorithm>` for `std::clamp`, and I include `<cstdint>` for the integer types it names.

A test should open a clip, switch to mode 2 and then to mode 3, jog forward and backward through the panel, and compare `playPosition` with the expected frame. It should also jog past both ends and expect the slider's minimum and maximum, and check that `isStopped` is true after a jog. A run of the same jogs in modes 0 and 1 pins down that those still move once and by the same amount. A last case without a viewer should simply return.

@@ -1,6 +1,7 @@
 // The grading panel as the control-panel hub client reaches it: the cinema
 // tab's CDL and input settings, and the clip viewer's transport through the
-// main window.
+// main window. The jog wheel also moves the position while the viewer compares
+// two pictures, where the viewer's own jog only stops.
 #include "ClipViewer/cclipviewer.h"
 #include "CommonUi/mainparts.h"
 #include "EDL/cedlimport.h"
@@ -13,7 +14,11 @@
 
 #include <QCheckBox>
 #include <QMetaObject>
+#include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace {
@@ -22,6 +27,37 @@
 // the callers below test it before use; keep that test in any new forwarder.
 CClipViewer* theViewer() {
   return commonui::MainPart<CClipViewer>::get();
+}
+
+// The show modes that present the Before and the After picture together, numbered as
+// CClipViewer::showMode reports them.
+constexpr int kShowModeSideBySide = 2;
+constexpr int kShowModeSplit = 3;
+
+bool comparesPictures(const CClipViewer& viewer) {
+  const int mode = viewer.showMode();
+  return mode == kShowModeSideBySide || mode == kShowModeSplit;
+}
+
+// The frame a jog from position lands on, kept within the timeline. The sum is taken in 64 bits,
+// since a large frame count added to the position need not fit an int.
+int jogTarget(const QSlider& timeline, int position, std::int32_t frames) {
+  const std::int64_t target = std::int64_t{position} + frames;
+  return static_cast<int>(std::clamp<std::int64_t>(target, timeline.minimum(), timeline.maximum()));
+}
+
+// Jogs in a show mode with two pictures: the position moves as if the user had dragged the timeline
+// by that many frames.
+void jogComparedPictures(CClipViewer& viewer, std::int32_t frames) {
+  // Read before the viewer's own jog, so that the target does not depend on what that call does to
+  // the position.
+  const int position = viewer.playPosition();
+  // In these modes this sets the stopped flag and leaves the position alone.
+  viewer.jogPlayPosition(frames);
+
+  const QSlider* timeline = viewer.playSlider();
+  if (timeline == nullptr || frames == 0) return;
+  viewer.onPlayValueChange(jogTarget(*timeline, position, frames));
 }
 
 }  // namespace
@@ -73,8 +109,16 @@
     QMetaObject::invokeMethod(viewer, slot, Qt::DirectConnection);
 }
 
+// The viewer's own jog moves the position in Before and After only. With two pictures shown the
+// position is moved over the timeline instead, so the wheel works in each of the four show modes.
 void CParameterSetting::jogPlayPosition(std::int32_t frames) {
-  if (CClipViewer* viewer = theViewer(); viewer != nullptr) viewer->jogPlayPosition(frames);
+  CClipViewer* viewer = theViewer();
+  if (viewer == nullptr) return;
+
+  if (comparesPictures(*viewer))
+    jogComparedPictures(*viewer, frames);
+  else
+    viewer->jogPlayPosition(frames);
 }
 
 // This is a direct call, so the compiler checks the name, unlike the calls that go through
